Destroying a JobBridge while one job is still at work and an earlier one is still returning from its end call can pass the working job's calls to the listener, its end included. By then the window is going away, and the header promises that such calls reach no one. No job's call should reach the listener once the destructor starts taking sent messages.

The destructor stops the current job, appends it to `ended_`, and then handles the entries one by one: it detaches a host, takes sent messages until that host's end call has returned, joins the job, and moves on. The stopped job is always last in `ended_`, so its host is detached only after every earlier entry has been waited for. The wait is not limited to one job, however. As the comment in the loop says, `PeekMessageW` with `PM_QS_SENDMESSAGE` dispatches sent messages, and that includes a call from a job whose host is still attached.

Take job A in `ended_`, already handed to the listener but with `EndReturned()` still false, and job B in `current_`. Under the present lines B is stopped and appended, A is detached, and the loop waits for A. If B sends a status call or its end call in that interval, the call runs as usual. For the end call, `Finish` finds `current_` null, skips the move and still calls `listener_.OnEnded(report)`, so a listener that is being torn down hears the end of a job. A listener that starts another job from there would even put a new job into a bridge that is being destroyed. With the new lines both hosts are detached before the first message is taken, so B's call is answered without reaching the listener, and B's end call still returns so that B can be joined.

The remedy is to detach all hosts in a pass of their own, ahead of the waiting loop. I could instead detach only the current host next to `Stop()`, but a pass over `ended_` states the rule in one place and does not depend on the order of the entries. Waiting for the current job first would also keep its calls from the listener, but only through the order of the entries. The timing is narrow, because A has to be between the listener's return and the moment its end call is marked as returned, but nothing in the destructor rules it out.

`Finish` has to follow, because its comment says that the listener hears the end even when the host is no longer `current_`. A host leaves `current_` either in `Finish` itself, which runs once per job, or in the destructor, which now detaches it before taking any message. An attached host that reaches `Finish` is therefore the current one. I make that explicit with an early return for any other host, so a late end cannot reach the listener by this path either. For the current job the order stays as it is: the entry moves to `ended_` first, then the listener is told, so `Current()` is already null in `OnEnded`, as the header promises.

With no job, or with only one entry, the destructor behaves as before. A test should hold A's end call just short of returning while B keeps sending status calls, destroy the bridge, and check that the listener receives nothing from B and that the destructor returns with both threads joined. That interval is hard to hit reliably from outside, so such a test probably needs many repetitions. A simpler one should pin down that a normal end still reaches `OnEnded` exactly once, with `Current()` null.

@@ -68,10 +68,16 @@
     current_->job->Stop();
     ended_.push_back(std::move(current_));
   }
+  // Every host is detached before the first wait: the wait below takes the calls of all jobs, not
+  // only of the one it waits for, and the job stopped above comes last in ended_. Detached later,
+  // it could still reach the listener while an earlier job's end call returns.
   for (auto& running : ended_) {
     running->host->Detach();
+  }
+  for (auto& running : ended_) {
     // The job may be waiting in a call to this thread: take the calls sent
-    // (they do nothing now) until its end call has returned.
+    // (they do nothing now, whichever job they come from) until its end call
+    // has returned.
     while (!running->host->EndReturned()) {
       // Waits up to 10 ms for a sent message; PeekMessageW with PM_QS_SENDMESSAGE dispatches sent
       // messages and leaves posted ones queued.
@@ -111,8 +117,13 @@
 }
 
 void JobBridge::Finish(Host* host, const JobReport& report) {
-  // The listener hears the end even when this host is no longer current_.
-  if (current_ && current_->host.get() == host) ended_.push_back(std::move(current_));
+  // An attached host that ends is the current one: it leaves current_ either here, in its one end
+  // call, or in the destructor, which detaches it before taking any message. The end of any other
+  // host is not for the listener.
+  if (!current_ || current_->host.get() != host) return;
+  // Moved before the listener hears of it, so that Current() is null there and it may start the
+  // next job.
+  ended_.push_back(std::move(current_));
   listener_.OnEnded(report);
 }
 
